A big rounded, bordered or ring shape, or a sprite masked by one, pays for the edge program over its whole area when it is drawn through a triangle fan, even deep inside where the edge has no effect. Where the inside is a good part of the area drawn, such fans should use the edge program only near the edge, fill the inside plainly, and draw nothing inside a ring, with the same picture and no gaps. A fan with a transparent fill but a visible border should also show its border, as rectangles do, instead of vanishing.

Today `fan` makes one decision for the whole shape. It calls `begin` once with the result of `lookOf` over the bounding box and pushes three vertices per triangle. If that look contains `kEdge`, every pixel of the fan goes through the signed-distance program, including pixels far from any corner, border or smoothing, where the result is simply the fill colour or, inside a ring, nothing.

The file already has the calculation that answers this. `interior` produces an inner box, clips it to the drawn area, and accepts it only when it measures at least 16 pixels each way and covers at least a quarter of the area drawn. Its comment speaks of the inside being worth "its own quads", so rectangles presumably use it already. A fan never asks, which looks like an omission rather than a decision: the inner box follows from the shape's rectangle, and the fan's own slanted sides are plain geometry that cuts hard under either program.

A fan cannot be divided into four strips and a centre as a rectangle can, because its outline crosses the inner box at arbitrary angles. Nor can I clip the fan as one polygon: a fan sweeping more than half a turn is not convex. Each of its triangles is convex, though, and stays so when cut by a straight line. So I cut triangle by triangle, at the bottom, top, left and right of the inner box in that order. The centre piece goes to the plain fill and the other four pieces form the band.

The obvious alternative is to clip each triangle separately against five rectangles. I reject it because a crossing point would then be computed several times from different, already shortened sides, and rounding could give slightly different answers. `cut` returns both halves at once instead, so the two sides of a cut line hold the very same point.

The second place where a gap could open is the side shared by two neighbouring triangles, which they traverse in opposite directions. `crossing` therefore orders its two ends along the cut axis before interpolating, so both triangles get an identical point. Both triangles also go through the same cuts in the same order, so the shared side is shortened identically at every step. The coordinate on the cut axis is set exactly to the line, which keeps the borders between pieces straight even where a corner of one piece falls in the middle of another's side.

The size of a piece is bounded. A line through a convex polygon gives either half at most one corner more than before, so a triangle after four cuts has at most seven, and a fixed array of seven is enough. `crossing` clamps its result between the two ends so that rounding cannot push a point past a corner and create an additional crossing. A half with fewer than three corners only touches the line, and `cut` empties it.

Take a shape 400 by 400 around the origin, at one pixel per unit, with a fan over its upper right quarter: (0, 0), (0, 200), (200, 200), (200, 0). Suppose the inner box, clipped to the fan's bounds, runs from (0, 0) to (179, 179). Its area is 32041, well above a quarter of 40000. Today this gives two triangles, six vertices, and all 40000 square units under the edge program.

With the cuts, the first triangle gives a band piece of four corners above y = 179 and one centre triangle. The second gives a band triangle above that line, a four-cornered piece to the right of x = 179, and one centre triangle. That is five band triangles and two centre triangles, 21 vertices in all. The edge program then covers 7959 square units, about a fifth of what it covered, at the price of 15 more vertices. Rounding along the diagonal could add a very thin sliver, which is harmless.

The order of drawing needs care because of batching. If I called `begin` for each piece, the bounding boxes of band and centre pieces would overlap and alternate, and could break the fan into many draws. So I collect the corners of all band pieces in one list and of all centre pieces in another, and start each list once, with bounds taken from its own corners. An empty list starts nothing, so no draw without vertices appears. The band and the centre cover separate areas, so painting one before the other cannot change the picture.

For the centre, the look becomes `look & kSprite`: plain for a shape, the sprite alone for a masked sprite. When `s.thickness` is above zero the centre is the hollow of a ring, and it is not painted at all. When the look has no edge, or `interior` declines, every triangle goes uncut into the band list with the full look. That path gives the same vertices in the same order as now, from the same positions.

New corners need sprite coordinates, and the formula for them exists twice, once as a lambda in `quad` and once inline in `fan`. I move it into `spriteUv` and use it in both. The arithmetic stays the same, including the zero result for a rectangle without width or height.

The early return in `fan` has a fault of its own. It gives up when `color.a <= 0.0f` without looking at the border, while `quad`, given an area that is not empty, gives up only when both the fill's and the border's alpha round to zero. With a fill alpha of 0 and a border alpha of 1, a rectangle draws its border and a fan draws nothing. The painter passes the same kind of colour and shape to both forms, so one style can lose its outline merely because it is drawn as a fan. Sharing the test as `unseen` cures that. Conversely, a fan with a fill alpha of 0.001 and no border colour is now dropped: 0.001 times 255 rounds to 0, and by the comment in `quad` every program discards such pixels anyway.

The cost is some vertex work and two short-lived lists per fan. A fan with very many points would multiply its triangles, but the limits in `interior` keep small shapes whole, and fans for partly filled widgets probably have few points. I leave those limits alone and only correct the comment, since the inside is no longer always made of quads.

A test should check that a large rounded fan yields an edge draw and a plain draw whose triangle areas add up to the fan's area, with the plain triangles lying inside the inner box. It should also cover a ring fan with no plain draw, a sprite fan whose centre keeps its sprite, a small fan left whole, and a fan with a transparent fill and an opaque border. Areas are a better measure than exact vertex counts because of the possible slivers. Any existing test that counts the draws or vertices of a large fan still has to be checked against this.

@@ -1,7 +1,9 @@
 #include "engine/ui/UiBatch.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <utility>
 
 #include "platform/Input.h"
 
@@ -15,6 +17,72 @@
 // How many draws back a shape looks for one of its look: far enough for a screen of buttons
 // and their labels, few enough that the search stays cheap.
 constexpr int kLookBack = 12;
+
+// Below half a step of alpha (and no border to show) every program discards every pixel.
+bool unseen(Color color, const UiBatch::Shape& s) {
+    return byte(color.a) == 0 && byte(s.borderColor.a) == 0;
+}
+
+// Sprite coordinates follow the shape's rectangle, v down.
+Vec2 spriteUv(const UiRect& rect, Vec2 p) {
+    const Vec2 lo = rect.center - rect.size * 0.5f;
+    return Vec2(rect.size.x > 0 ? (p.x - lo.x) / rect.size.x : 0.0f,
+                rect.size.y > 0 ? 1.0f - (p.y - lo.y) / rect.size.y : 0.0f);
+}
+
+// A convex piece of a fan's triangle: three corners, and at most one more for each of the
+// four cuts round the inside of a shape.
+struct Piece {
+    std::array<Vec2, 7> at{};
+    std::size_t count = 0;
+    void add(Vec2 p) { at[count++] = p; }
+};
+
+// Where the side from a to b crosses the line at `at` on `axis` (0: x, 1: y). The same point
+// whichever end comes first, so that triangles sharing the side stay joined.
+Vec2 crossing(Vec2 a, Vec2 b, int axis, float at) {
+    if (b[axis] < a[axis]) {
+        std::swap(a, b);
+    }
+    const float t = (at - a[axis]) / (b[axis] - a[axis]);
+    Vec2 p = glm::min(glm::max(a + (b - a) * t, glm::min(a, b)), glm::max(a, b));
+    p[axis] = at;
+    return p;
+}
+
+// The parts of `whole` below and above the line at `at` on `axis`, sharing the corners on it.
+std::pair<Piece, Piece> cut(const Piece& whole, int axis, float at) {
+    std::pair<Piece, Piece> parts;
+    auto& [below, above] = parts;
+    for (std::size_t i = 0; i < whole.count; ++i) {
+        const Vec2 p = whole.at[i];
+        const Vec2 q = whole.at[(i + 1) % whole.count];
+        if (p[axis] <= at) {
+            below.add(p);
+        }
+        if (p[axis] >= at) {
+            above.add(p);
+        }
+        if ((p[axis] < at && at < q[axis]) || (q[axis] < at && at < p[axis])) {
+            const Vec2 c = crossing(p, q, axis, at);
+            below.add(c);
+            above.add(c);
+        }
+    }
+    // A part that only touches the line is empty.
+    for (Piece* part : {&below, &above}) {
+        if (part->count < 3) {
+            part->count = 0;
+        }
+    }
+    return parts;
+}
+
+void addTriangles(const Piece& piece, std::vector<Vec2>& out) {
+    for (std::size_t i = 1; i + 1 < piece.count; ++i) {
+        out.insert(out.end(), {piece.at[0], piece.at[i], piece.at[i + 1]});
+    }
+}
 }  // namespace
 
 unsigned UiBatch::lookOf(const Shape& s, const UiRect& rect, Vec2 lo, Vec2 hi) const {
@@ -175,7 +243,7 @@
     innerHi = glm::min(rect.center + half - Vec2(inset), hi);
     const Vec2 inner = innerHi - innerLo;
     const Vec2 all = hi - lo;
-    // Worth its own quads only when it is a good part of the shape.
+    // Worth its own triangles only when it is a good part of the area drawn.
     return inner.x * pixelScale_.x >= 16.0f && inner.y * pixelScale_.y >= 16.0f &&
            inner.x * inner.y >= 0.25f * all.x * all.y;
 }
@@ -184,16 +252,9 @@
                    const std::shared_ptr<const TextureData>& sprite) {
     const Vec2 lo = area.center - area.size * 0.5f;
     const Vec2 hi = area.center + area.size * 0.5f;
-    // Below half a step of alpha (and no border to show) every program discards every pixel.
-    if (hi.x <= lo.x || hi.y <= lo.y || (byte(color.a) == 0 && byte(s.borderColor.a) == 0)) {
+    if (hi.x <= lo.x || hi.y <= lo.y || unseen(color, s)) {
         return;
     }
-    // Sprite coordinates follow the shape's rectangle, v down.
-    const Vec2 rlo = rect.center - rect.size * 0.5f;
-    auto uvAt = [&](Vec2 p) {
-        return Vec2(rect.size.x > 0 ? (p.x - rlo.x) / rect.size.x : 0.0f,
-                    rect.size.y > 0 ? 1.0f - (p.y - rlo.y) / rect.size.y : 0.0f);
-    };
     const Mode mode = sprite ? Mode::Sprite : Mode::Shape;
     auto piece = [&](unsigned look, Vec2 a, Vec2 b) {
         if (b.x <= a.x || b.y <= a.y) {
@@ -203,7 +264,7 @@
         const Vec2 corners[4] = {{a.x, a.y}, {b.x, a.y}, {b.x, b.y}, {a.x, b.y}};
         const int order[6] = {0, 1, 2, 0, 2, 3};
         for (int i : order) {
-            push(make(corners[i], uvAt(corners[i]), rect, color, s, mode));
+            push(make(corners[i], spriteUv(rect, corners[i]), rect, color, s, mode));
         }
     };
     const unsigned look = lookOf(s, rect, lo, hi) | (sprite ? kSprite : kFlat);
@@ -225,7 +286,7 @@
 
 void UiBatch::fan(const UiRect& rect, const std::vector<Vec2>& points, Color color, const Shape& s,
                   const std::shared_ptr<const TextureData>& sprite) {
-    if (points.size() < 3 || color.a <= 0.0f) {
+    if (points.size() < 3 || unseen(color, s)) {
         return;
     }
     Vec2 lo = rect.center + points[0];
@@ -234,18 +295,51 @@
         lo = glm::min(lo, rect.center + p);
         hi = glm::max(hi, rect.center + p);
     }
-    begin(lookOf(s, rect, lo, hi) | (sprite ? kSprite : kFlat), sprite, lo, hi);
-    const Vec2 rlo = rect.center - rect.size * 0.5f;
-    auto vertexAt = [&](Vec2 local) {
-        const Vec2 p = rect.center + local;
-        const Vec2 uv(rect.size.x > 0 ? (p.x - rlo.x) / rect.size.x : 0.0f,
-                      rect.size.y > 0 ? 1.0f - (p.y - rlo.y) / rect.size.y : 0.0f);
-        return make(p, uv, rect, color, s, sprite ? Mode::Sprite : Mode::Shape);
+    const unsigned look = lookOf(s, rect, lo, hi) | (sprite ? kSprite : kFlat);
+    Vec2 in0(0.0f), in1(0.0f);
+    const bool split = (look & kEdge) != 0 && interior(rect, s, lo, hi, in0, in1);
+    // Corners, three to a triangle: what needs the whole look, and what lies deep inside. Each
+    // triangle is cut by itself, since a fan of more than half a turn is not convex.
+    std::vector<Vec2> band;
+    std::vector<Vec2> inside;
+    for (std::size_t i = 1; i + 1 < points.size(); ++i) {
+        Piece triangle;
+        triangle.add(rect.center + points[0]);
+        triangle.add(rect.center + points[i]);
+        triangle.add(rect.center + points[i + 1]);
+        if (!split) {
+            addTriangles(triangle, band);
+            continue;
+        }
+        const auto [bottom, upper] = cut(triangle, 1, in0.y);
+        const auto [middle, top] = cut(upper, 1, in1.y);
+        const auto [left, rest] = cut(middle, 0, in0.x);
+        const auto [centre, right] = cut(rest, 0, in1.x);
+        for (const Piece* part : {&bottom, &top, &left, &right}) {
+            addTriangles(*part, band);
+        }
+        addTriangles(centre, inside);
+    }
+    const Mode mode = sprite ? Mode::Sprite : Mode::Shape;
+    auto paint = [&](unsigned partLook, const std::vector<Vec2>& corners) {
+        if (corners.empty()) {
+            return;
+        }
+        Vec2 a = corners[0];
+        Vec2 b = a;
+        for (const Vec2& p : corners) {
+            a = glm::min(a, p);
+            b = glm::max(b, p);
+        }
+        begin(partLook, sprite, a, b);
+        for (const Vec2& p : corners) {
+            push(make(p, spriteUv(rect, p), rect, color, s, mode));
+        }
     };
-    for (std::size_t i = 1; i + 1 < points.size(); ++i) {
-        push(vertexAt(points[0]));
-        push(vertexAt(points[i]));
-        push(vertexAt(points[i + 1]));
+    paint(look, band);
+    // Nothing shows inside a ring.
+    if (s.thickness <= 0.0f) {
+        paint(look & kSprite, inside);
     }
 }
 
